In the plot format dialog, the row of the scale list that makes the drawing fill the page (value -2) leaves the scale text as it is, and nothing shows that the text no longer applies. Worse, OK still checks that text, so a leftover bad entry can keep the dialog open over a number the plot does not need.

While the fill-page row is chosen, the scale label should be greyed, and OK should neither check the scale text nor store it, so the layout keeps its scale value. Typing a scale should still switch to the user scale.

The scale part of this dialog has two controls that describe one setting: the list CB_StandardScale and the edit ED_PlotScale. A positive row value is copied into the edit, and typing in the edit moves the list to the row with value -1, the user scale. The value -2 means fill the page, as the comment on StandardScale in the layout class says. For that row the number in the edit has no role, yet the dialog treats the number as if it still counted.

The cause is visible in CB_StandardScaleChange. Its first condition returns for any value of 0 or less, so -1 and -2 get the same treatment and the text stays. For -1 that is right, because the text is then the user's scale. For -2 the old text stays beside the list with no sign that it is ignored. In FormCloseQuery the loop over the edits always includes ED_PlotScale, and PF_PlotScale is written whenever the text can be evaluated.

Take a user who types "abc" as the scale. ED_PlotScaleChange moves the list to the -1 row. The user then gives up on a number and picks the -2 row. CB_StandardScaleChange returns early, so "abc" remains. On OK the loop calls CheckValue(true) on the scale edit, which probably rejects that text, and CanClose becomes false. With the new lines the loop skips ED_PlotScale because the chosen value is -2, so the four margins alone decide whether the dialog closes, and -2 is stored.

A second example needs no bad input. The layout has scale 100, the user picks the row for 200 and then the -2 row. At present the text still reads 200, and OK stores -2 together with a scale of 200 that came only from passing through another row. Afterwards, -2 is stored and PF_PlotScale is not written, so this function leaves the layout's 100 alone. Callers can notice this difference, and I think it is the right one: a value that is not checked must not be saved either.

That last point is why I do not merely drop the check. If the loop skipped the edit but the store stayed as it is, a text such as 0 or a huge number could be evaluated and written without validation. Skipping both keeps the rule of the function intact: whatever it stores from the edits has passed CheckValue first. The comment above FormCloseQuery says that OK checks the edits, so it has to say that these are the edits whose values get stored.

Another way would be to reset the text to the layout's scale when the -2 row is picked. The check would then normally pass without any special case. However, the comment on CB_StandardScaleChange states that rows without a scale leave the text alone, and a user who moves from a typed 75 to the -2 row and back to -1 would lose the 75. Leaving the text in place is the friendlier behaviour, and it keeps what the handler does today.

For the visible sign I grey L_Scale and leave ED_PlotScale enabled. Disabling the edit looks tidier at first, but typing in the edit is what moves the list back to the user scale. If the edit were disabled, that route would be closed exactly when the user wants to leave the fill-page setting. With only the label greyed, typing 75 while -2 is chosen still selects the -1 row, and the label comes back at the same moment.

The label has to follow the list in three situations. FormShow selects the row from the layout, so a layout already stored with -2 must open with the label greyed. CB_StandardScaleChange handles the user's choice, and there the call has to come before the early return, since the -2 row is one of those that take it. ED_PlotScaleChange moves the row from code. I do not want to rely on SetItemIndex raising a change event, so each of these handlers updates the label itself.

The row-to-value lookup with its bounds test currently stands both in CB_StandardScaleChange and in the store of PF_StandardScale. A third and fourth copy would be awkward, so I put it into one local function that gives -1 when no valid row is selected. That is the value the store already uses for this case. In CB_StandardScaleChange the result is also unchanged, because -1 is not positive and the handler returns as it does now for an invalid row. Naming the values -1 and -2 makes the two special rows readable where they are compared.

One edge case is a scale list that has no row with value -1. Typing then cannot move the list, which is already so, because ED_PlotScaleChange only selects the row if it finds one. If -2 is selected in such a list, it stays selected, the label stays grey and the typed number is not stored. That is consistent with what the list shows. The rows that come with the form do include -1, since an unlisted 75 gives row 7 there.

The other values keep their present treatment. For a positive row or for -1, ED_PlotScale is checked in the same loop and PF_PlotScale is written after PF_StandardScale, in the same order and through the same SetInt. The margins are checked whatever the scale row is. Whether the record's own handlers adjust the scale when they receive -2 still has to be checked, but not writing PF_PlotScale after it can only leave their result standing.

A test should open the dialog on a layout with StandardScale -2 and find L_Scale disabled, then type 75 and find the -1 row chosen and the label enabled. It should also put an invalid text in the edit, choose the -2 row and close with OK, expecting the dialog to close, StandardScale to be -2 and Scale to be unchanged. The counterpart matters as well: the same invalid text with the -1 row must still keep the dialog open.

@@ -395,6 +395,21 @@
     TCustomLookUp* L = Box->LookUp();
     Box->SetItemIndex(L ? L->IndexOfId(Id) : -1);
 }
+// The values of the scale list that name no fixed scale: the user's own scale, taken from the edit,
+// and the one that makes the drawing fill the page, for which the edit has no meaning.
+constexpr Integer UserScale = -1;
+constexpr Integer FillPageScale = -2;
+// Gives the value behind the chosen row of the scale list. Without a valid row it is the user
+// scale, so the text in the edit counts then.
+Integer SelectedScale(TComboBox* Box, const std::vector<Integer>& Ids) {
+    const Integer Row = Box->ItemIndex();
+    return Row >= 0 && Row < Integer(Ids.size()) ? Ids[size_t(Row)] : UserScale;
+}
+// Greys the label of the scale edit while the drawing fills the page. The edit itself must stay
+// enabled, because typing in it is a way back to the user scale.
+void ShowScaleInUse(TLabel* Label, TComboBox* Box, const std::vector<Integer>& Ids) {
+    Label->SetEnabled(SelectedScale(Box, Ids) != FillPageScale);
+}
 }  // namespace
 
 // Null means there is no record or it has no such field; the callers then work on the layout
@@ -554,8 +569,10 @@
     // Finds the row of the standard scale, or the row with value -1 for one not listed. With the
     // default rows, 100 gives row 3 and an unlisted 75 gives row 7.
     const auto It = std::find(FScaleIds.begin(), FScaleIds.end(), Int("PF_StandardScale", LayOut->StandardScale));
-    const auto User = std::find(FScaleIds.begin(), FScaleIds.end(), -1);
+    const auto User = std::find(FScaleIds.begin(), FScaleIds.end(), UserScale);
     CB_StandardScale->SetItemIndex(Integer((It != FScaleIds.end() ? It : User) - FScaleIds.begin()));
+    // A layout stored with the fill-page scale opens with the label already greyed.
+    ShowScaleInUse(L_Scale, CB_StandardScale, FScaleIds);
     FSettingScale = false;
     // With the choice locked, an older window setting in the layout is overruled before the radio
     // buttons read it.
@@ -571,13 +588,15 @@
     CB_ColorMode->SetItemIndex(Color != FColorIds.end() ? Integer(Color - FColorIds.begin()) : 0);
 }
 
-// Copies a standard scale into the edit. Rows with a value of 0 or less, such as -1 and -2, carry
-// no scale and leave the text alone. In the default list row 4 writes 200.
+// Copies a standard scale into the edit. Rows with a value of 0 or less, such as UserScale and
+// FillPageScale, carry no scale and leave the text alone. In the default list row 4 writes 200.
 void TF_PlotFormat::CB_StandardScaleChange(TObject*) {
-    const Integer Row = CB_StandardScale->ItemIndex();
-    if (Row < 0 || Row >= Integer(FScaleIds.size()) || FScaleIds[size_t(Row)] <= 0) return;
+    // Comes before the return below, because the fill-page row is one of those that take it.
+    ShowScaleInUse(L_Scale, CB_StandardScale, FScaleIds);
+    const Integer Standard = SelectedScale(CB_StandardScale, FScaleIds);
+    if (Standard <= 0) return;
     FSettingScale = true;
-    ED_PlotScale->SetText(QString::number(FScaleIds[size_t(Row)]).rightJustified(4));
+    ED_PlotScale->SetText(QString::number(Standard).rightJustified(4));
     FSettingScale = false;
 }
 
@@ -585,8 +604,11 @@
 // Text set by the program is skipped, else picking 200 in the list would at once jump to that row.
 void TF_PlotFormat::ED_PlotScaleChange(TObject*) {
     if (FSettingScale) return;
-    const auto User = std::find(FScaleIds.begin(), FScaleIds.end(), -1);
+    const auto User = std::find(FScaleIds.begin(), FScaleIds.end(), UserScale);
     if (User != FScaleIds.end()) CB_StandardScale->SetItemIndex(Integer(User - FScaleIds.begin()));
+    // Typing leaves the fill-page row, so the label has to come back. It is set here as well, in
+    // case moving the row from code raises no change event.
+    ShowScaleInUse(L_Scale, CB_StandardScale, FScaleIds);
 }
 
 // A click on the picture acts as a click on its radio button.
@@ -595,7 +617,8 @@
 void TF_PlotFormat::Img_LandscapeClick(TObject*) { RB_Landscape->SetCheckedValue(true); }
 
 // Does the real work of OK and cancel. Cancel restores the values FormShow kept; OK first checks
-// the edits, so that nothing is written if one fails, and then stores the values in the layout.
+// the edits whose values it will store, so that nothing is written if one fails, and then stores
+// the values in the layout.
 void TF_PlotFormat::FormCloseQuery(TObject*, bool& CanClose) {
     if (!LayOut) return;
     if (ModalResult() != mrOk) {
@@ -609,8 +632,13 @@
         LayOut->SetMargB(FWasMargins[3]);
         return;
     }
+    const Integer Standard = SelectedScale(CB_StandardScale, FScaleIds);
+    const bool FillPage = Standard == FillPageScale;
     // The first edit that fails keeps the dialog open.
     for (TNumEdit* E : {ED_MargT, ED_MargB, ED_MargL, ED_MargR, ED_PlotScale}) {
+        // A drawing that fills the page needs no scale text, so a bad one left there must not stop
+        // OK. The text is not stored further down either.
+        if (FillPage && E == ED_PlotScale) continue;
         if (!E->CheckValue(true)) {
             CanClose = false;
             return;
@@ -650,11 +678,12 @@
     if (EditNumber(ED_MargR, V)) SetFloat("PF_MargR", V, [L](double X) { L->SetMargR(X); });
     const bool Landscape = RB_Landscape->Checked();
     SetBool("PF_Landscape", Landscape, [L](bool B) { L->Orientation = B ? 2 : 1; });
-    const Integer Row = CB_StandardScale->ItemIndex();
     // No valid row is stored as -1, the user scale.
-    SetInt("PF_StandardScale", Row >= 0 && Row < Integer(FScaleIds.size()) ? FScaleIds[size_t(Row)] : -1,
-           [L](Integer I) { L->StandardScale = I; });
-    if (EditNumber(ED_PlotScale, V)) SetInt("PF_PlotScale", Integer(V), [L](Integer I) { L->Scale = I; });
+    SetInt("PF_StandardScale", Standard, [L](Integer I) { L->StandardScale = I; });
+    // With the fill-page scale the text was not checked, so the layout keeps the scale it has.
+    if (!FillPage && EditNumber(ED_PlotScale, V)) {
+        SetInt("PF_PlotScale", Integer(V), [L](Integer I) { L->Scale = I; });
+    }
     // The window can be chosen only when WhatEnabled allows it; otherwise the whole drawing is
     // plotted. PlotWindow and PlotAll are always written as opposites.
     const bool Window = WhatEnabled && RB_PlotWindow->Checked();
